The editor window has no way to search its text. The Edit menu holds Undo, Cut, Copy, Paste and Font, so changing a product name throughout a long document means reading it through and retyping each occurrence.

Please add find and replace below the text: Find (Ctrl+F), Find Next (F3), Find Previous (Shift+F3) and Replace (Ctrl+H), with match-case and whole-word options, highlighted matches and a match count. Searches wrap around at the ends of the document. Replaced text must keep the formatting of what it replaces, and replacing all matches must be undone in one step.

The Edit menu is built from FUndo, FCut, FCopy and FPaste, then a separator and the font action. None of these looks anything up, and no shortcut leads to a search, so in this window Ctrl+F has no command behind it. For a rich-text editor that exports what was typed as a PDF, that is a real gap, because correcting one term across many paragraphs is ordinary work here.

Qt already supplies the hard part. QTextDocument::find takes a string, a starting cursor or position, and flags for case, whole words and direction, and it returns a cursor that selects the match. What the window lacks is the user interface around that call, a rule for wrapping, and a replace operation that does not flatten formatting.

I considered a modal dialog, since the font command already uses one. A dialog covers the text being searched and has to be dismissed before the user can edit, which is poor for a command that is repeated dozens of times. The window also takes care that its questions never block tests, and a modal search dialog would need another replaceable function for that. A bar inside the window avoids both problems.

The bar needs a place in the layout and a connection to the menu. I build it in CreateActions, where the Edit menu is at hand, and append it to the central widget's layout. The menu lambdas capture the pointer, so the window class needs no new member and its header stays as it is. The order in the constructor matters a little more now, because the central layout must exist before CreateActions runs. It does, and the comment there should say so.

The bar is a file-local QWidget subclass that declares no signals, so it needs no meta-object of its own. Its visible strings go through TMainWindow::tr, so they share the translation context of the rest of the window. It starts hidden, and the window looks the same until somebody asks for it.

Find searches from the current selection, forwards or backwards. If that returns a null cursor, it searches once more from the start of the document, or from its end when going backwards. Take the text "one two one" with the caret at 0 and a search for "one". The first Find Next selects positions 0 to 3, the second selects 8 to 11, and the third finds nothing after 11, wraps and selects 0 to 3 again. Today F3 does nothing with that text.

If nothing matches even after wrapping, an open bar already shows "Matches: 0", so the caret simply stays where it is. If the bar is closed, for instance when F3 is pressed before any search, it opens so that the user can enter something. An empty search field takes the same route, because find returns a null cursor for an empty string.

Opening the bar with a selection copies that selection into the search field, which suits the common case of looking for more of the same word. A selection that spans paragraphs or a line break is left out, because selectedText marks those with U+2029 and U+2028 and a one-line field is no place for them. The replacement row is shown for Ctrl+H and hidden for Ctrl+F, while the field keeps what was typed in it.

Replacement formatting needs care. A match may start in bold and end in plain text, and inserting with whatever format the cursor reports would take the one at the match's end. I read the format explicitly from the first character, by placing a cursor one position after the match's start, and pass it to insertText. A bold "Folium" therefore becomes a bold replacement, and a mixed match takes the format of its first character. An empty replacement just deletes the match.

A single Replace first checks that the selection really is a match under the current options. Pressing it after selecting some unrelated word must not overwrite that word; in that case it only moves to the next match. After a replacement the caret stands behind the new text, so replacing "a" with "aa" goes on past what it has just inserted.

Replace All collects the matches first and then replaces them from first to last inside one edit block. Collecting first means the result of a replacement is never searched again, so "banana" with "a" replaced by "aa" becomes "baanaanaa" and the loop ends. The direction matters for adjacent matches. In "aa", inserting at the boundary would stretch the end of an earlier match that is still waiting, whereas working forwards moves the later match along whole. The single edit block makes one Undo bring back the previous text.

Highlighting uses the editor's extra selections, which are only drawn and never become part of the document. They therefore cannot reach a saved file, the PDF or the modified flag. They are recomputed when the search text, an option or the editor's content changes, so the count stays correct while the user types. That is a full search on each change, but only while the bar is open; when it is hidden, the function just clears the marks. For documents of the size this editor handles that is probably cheap enough.

Two details concern input. The window wants dropped files to reach it, and a line edit would accept a dropped path as text, so both fields refuse drops. Escape is handled in the bar's keyPressEvent, because the fields and buttons pass on the keys they do not use. It hides the bar, clears the marks and returns the focus to the text, as the Close button does.

Tests should pin down the wrap in both directions, a whole-word search that skips "ones" when looking for "one", a replacement that keeps bold, and Replace on a selection that does not match leaving the text alone. Replace All should be checked with adjacent matches and with a replacement that contains the search text, followed by one undo that restores the original. One more check is that an open bar with highlighted matches leaves Document() equal to what it was and the modified state clear.

@@ -3,13 +3,16 @@
  * being edited; loading, saving and PDF export convert it from or to a TStyledDocument. Toolbar
  * and ruler changes are written to the text at the cursor, and SelectionChange reads the text's
  * format back into the same controls, with FUpdating set so that this does not count as a user
- * change. New, Open, dropped files and closing first go through CheckFileSave.
+ * change. New, Open, dropped files and closing first go through CheckFileSave. The find bar below
+ * the text is hidden until an Edit command opens it; it marks its matches with extra selections,
+ * which are drawn over the text but are not part of the document.
  */
 #include "main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -18,12 +21,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -154,6 +161,211 @@
   emit IndentsChanged(std::max(first, 0), std::max(left, 0), std::max(right, 0));
 }
 
+// ---------------------------------------------------------------- find bar
+
+namespace {
+
+// The bar below the text that finds and replaces. Every command reads the fields and boxes afresh,
+// so a search keeps no state of its own apart from the marks on its matches. The class declares no
+// signals and needs no meta-object; its texts are translated together with the window's.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextEdit* editor, QWidget* parent);
+  // Shows the bar, with or without the replacement row, and moves the focus to the search field.
+  void Open(bool replace);
+  // Selects the next match after the selection, or the previous one before it.
+  void Find(bool backward);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void Close();
+  void Replace();
+  void ReplaceAll();
+  void Highlight();
+  QTextDocument::FindFlags Flags() const;
+  QList<QTextCursor> Matches() const;
+  bool IsMatch(const QTextCursor& cursor) const;
+  void ReplaceMatch(QTextCursor& match) const;
+
+  QTextEdit* FEditor;
+  QLineEdit* FText = nullptr;
+  QLineEdit* FReplacement = nullptr;
+  QCheckBox* FMatchCase = nullptr;
+  QCheckBox* FWholeWords = nullptr;
+  QLabel* FCount = nullptr;
+  QList<QWidget*> FReplaceRow;  // hidden while the bar only finds
+};
+
+TFindBar::TFindBar(QTextEdit* editor, QWidget* parent) : QWidget(parent), FEditor(editor) {
+  FText = new QLineEdit(this);
+  FReplacement = new QLineEdit(this);
+  // As with the editor, files dropped here go to the window instead of arriving as text.
+  FText->setAcceptDrops(false);
+  FReplacement->setAcceptDrops(false);
+  FMatchCase = new QCheckBox(TMainWindow::tr("Match case"), this);
+  FWholeWords = new QCheckBox(TMainWindow::tr("Whole words"), this);
+  FCount = new QLabel(this);
+  FCount->setMinimumWidth(90);
+
+  const auto button = [this](const QString& text, auto slot) {
+    auto* b = new QPushButton(text, this);
+    connect(b, &QPushButton::clicked, this, slot);
+    return b;
+  };
+  auto* grid = new QGridLayout(this);
+  grid->setContentsMargins(6, 4, 6, 4);
+  grid->setColumnStretch(1, 1);
+  grid->addWidget(new QLabel(TMainWindow::tr("Find:"), this), 0, 0);
+  grid->addWidget(FText, 0, 1);
+  grid->addWidget(button(TMainWindow::tr("Next"), [this] { Find(false); }), 0, 2);
+  grid->addWidget(button(TMainWindow::tr("Previous"), [this] { Find(true); }), 0, 3);
+  grid->addWidget(FMatchCase, 0, 4);
+  grid->addWidget(FWholeWords, 0, 5);
+  grid->addWidget(FCount, 0, 6);
+  grid->addWidget(button(TMainWindow::tr("Close"), [this] { Close(); }), 0, 7);
+  FReplaceRow = {new QLabel(TMainWindow::tr("Replace with:"), this), FReplacement,
+                 button(TMainWindow::tr("Replace"), [this] { Replace(); }),
+                 button(TMainWindow::tr("Replace All"), [this] { ReplaceAll(); })};
+  for (int column = 0; column < FReplaceRow.size(); ++column) grid->addWidget(FReplaceRow[column], 1, column);
+
+  connect(FText, &QLineEdit::textChanged, this, [this] { Highlight(); });
+  connect(FText, &QLineEdit::returnPressed, this, [this] { Find(false); });
+  connect(FReplacement, &QLineEdit::returnPressed, this, [this] { Replace(); });
+  connect(FMatchCase, &QCheckBox::toggled, this, [this] { Highlight(); });
+  connect(FWholeWords, &QCheckBox::toggled, this, [this] { Highlight(); });
+  // Typing, undo and loading another file all change the matches.
+  connect(FEditor, &QTextEdit::textChanged, this, [this] { Highlight(); });
+  hide();
+}
+
+void TFindBar::Open(bool replace) {
+  // A selection within one line is most likely what the user wants to look for. selectedText gives
+  // paragraph ends as U+2029 and line breaks as U+2028, which have no place in a one-line field.
+  const QString selected = FEditor->textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+      !selected.contains(QChar(QChar::LineSeparator)))
+    FText->setText(selected);
+  for (QWidget* widget : std::as_const(FReplaceRow)) widget->setVisible(replace);
+  show();
+  Highlight();
+  FText->setFocus();
+  FText->selectAll();
+}
+
+void TFindBar::Close() {
+  hide();
+  Highlight();  // takes the marks away, now that the bar is hidden
+  FEditor->setFocus();
+}
+
+void TFindBar::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape)
+    Close();
+  else
+    QWidget::keyPressEvent(event);
+}
+
+QTextDocument::FindFlags TFindBar::Flags() const {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindCaseSensitively, FMatchCase->isChecked());
+  flags.setFlag(QTextDocument::FindWholeWords, FWholeWords->isChecked());
+  return flags;
+}
+
+// All matches from the start of the text to its end, each one selected by its cursor. Every search
+// starts where the match before it ends, so matches never overlap.
+QList<QTextCursor> TFindBar::Matches() const {
+  QList<QTextCursor> matches;
+  const QString text = FText->text();
+  const QTextDocument* document = FEditor->document();
+  QTextCursor match = document->find(text, 0, Flags());
+  while (!match.isNull()) {
+    matches.append(match);
+    match = document->find(text, match, Flags());
+  }
+  return matches;
+}
+
+// Marks the matches and shows their number while the bar is open, and clears the marks otherwise.
+void TFindBar::Highlight() {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!isHidden()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QList<QTextCursor> matches = Matches();
+    for (const QTextCursor& match : matches) {
+      mark.cursor = match;
+      marks.append(mark);
+    }
+    FCount->setText(FText->text().isEmpty() ? QString() : TMainWindow::tr("Matches: %1").arg(matches.size()));
+  }
+  FEditor->setExtraSelections(marks);
+}
+
+void TFindBar::Find(bool backward) {
+  const QString text = FText->text();
+  QTextDocument::FindFlags flags = Flags();
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  const QTextDocument* document = FEditor->document();
+  QTextCursor match = document->find(text, FEditor->textCursor(), flags);
+  if (match.isNull()) {
+    // Wraps around: once more from the start of the text, or from its end when going backward.
+    QTextCursor edge(FEditor->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    // An open bar already shows that there is no match; a closed one opens to ask for a text.
+    if (isHidden()) Open(false);
+    return;
+  }
+  FEditor->setTextCursor(match);
+}
+
+// Whether the cursor selects exactly one match under the present options.
+bool TFindBar::IsMatch(const QTextCursor& cursor) const {
+  const QTextCursor match = FEditor->document()->find(FText->text(), cursor.selectionStart(), Flags());
+  return !match.isNull() && match.selectionStart() == cursor.selectionStart() &&
+         match.selectionEnd() == cursor.selectionEnd();
+}
+
+// Puts the replacement in place of the match, in the format of the match's first character. A
+// cursor reports the format of the character before it, hence the position one after the start.
+void TFindBar::ReplaceMatch(QTextCursor& match) const {
+  QTextCursor first(match);
+  first.setPosition(match.selectionStart() + 1);
+  match.insertText(FReplacement->text(), first.charFormat());
+}
+
+// Replaces the selection only if it is a match, then goes on to the next one. The caret is behind
+// the new text by then, so a replacement that contains the search text is passed over.
+void TFindBar::Replace() {
+  QTextCursor cursor = FEditor->textCursor();
+  if (IsMatch(cursor)) {
+    ReplaceMatch(cursor);
+    FEditor->setTextCursor(cursor);
+  }
+  Find(false);
+}
+
+void TFindBar::ReplaceAll() {
+  QList<QTextCursor> matches = Matches();
+  if (matches.isEmpty()) return;
+  // One edit block makes this a single step for undo. The order is first to last: text inserted
+  // where two matches touch moves the later one along, but would stretch the earlier one.
+  QTextCursor step(FEditor->document());
+  step.beginEditBlock();
+  for (QTextCursor& match : matches) ReplaceMatch(match);
+  step.endEditBlock();
+  // Set last, because the change of the text has just made Highlight write the count.
+  FCount->setText(TMainWindow::tr("Replaced: %1").arg(matches.size()));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- window
 
 TMainWindow::TMainWindow(const QString& dataDir, QWidget* parent) : QMainWindow(parent), FDataDir(dataDir) {
@@ -194,8 +406,9 @@
   statusBar()->addWidget(FStatusLine);
   statusBar()->addWidget(FStatusModified);
 
-  // Has to come after FEditor exists, since the actions connect to it, and before SelectionChange
-  // is connected, since that writes to the controls made here.
+  // Has to come after FEditor and the central layout exist, since the actions connect to the one
+  // and the find bar goes into the other, and before SelectionChange is connected, since that
+  // writes to the controls made here.
   CreateActions();
 
   // The default text attributes: the application's font.
@@ -260,6 +473,16 @@
   FCut = action(tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), [this] { FEditor->cut(); }, "edit-cut");
   FCopy = action(tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { FEditor->copy(); }, "edit-copy");
   FPaste = action(tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { FEditor->paste(); }, "edit-paste");
+  // The bar belongs to the central widget; the actions below are its only other users.
+  auto* find = new TFindBar(FEditor, centralWidget());
+  centralWidget()->layout()->addWidget(find);
+  QAction* findAct = action(tr("F&ind..."), QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find->Open(false); },
+                            "edit-find");
+  QAction* nextAct = action(tr("Find &Next"), QKeySequence(Qt::Key_F3), [find] { find->Find(false); });
+  QAction* previousAct = action(tr("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                [find] { find->Find(true); });
+  QAction* replaceAct = action(tr("&Replace..."), QKeySequence(Qt::CTRL | Qt::Key_H), [find] { find->Open(true); },
+                               "edit-find-replace");
   QAction* fontAct = action(tr("&Font..."), QKeySequence(), [this] {
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, FEditor->currentCharFormat().font(), this);
@@ -269,6 +492,8 @@
     MergeFormat(f);
   });
   edit->addActions({FUndo, FCut, FCopy, FPaste});
+  edit->addSeparator();
+  edit->addActions({findAct, nextAct, previousAct, replaceAct});
   edit->addSeparator();
   edit->addAction(fontAct);
   // Cut and copy need a selection, undo and paste something to do.
